A TIFF page directory that cannot be read in full can currently pass as a sound one. If the stream delivers fewer bytes than the stated size, the unreadable entries are skipped and a lost next-page offset ends the chain. The caller is then told that a page states no exposure, or that there are fewer pages than the file has.

Such a file should be refused, with an error naming the page and the directory. Reading a directory should also stop costing several small stream reads per entry. Files that read completely must keep their results and messages.

The weakness is in how ReadDirectory treats its reads. It computes where the table ends, compares that with f.Size(), and from then on ignores the result of every Word and Long call in the loop. The comment in ReadExposure says why: the whole entry is known to lie within the file. That argument covers offsets beyond the stated size, but not a stream that delivers less than that size.

The two can differ because the size is a separate parameter. TiffBytes takes the stream and a number, and Read fails both for an offset beyond the number and for a gcount() smaller than what was asked. StatedExposures.cpp passes in a size that it has probably measured before this reading starts. If the file is shortened in between, or the medium returns a read error, the bounds check succeeds and the reads themselves fail.

The consequences are silent. When the read of a tag fails, tag stays 0, matches neither TIFF_EXPOSURE_TIME_TAG nor TIFF_EXIF_DIRECTORY_TAG, and the entry is passed over. When the read of the next-page offset fails, fields.next stays 0, which is exactly the value that means the chain ends. In both cases ReadDirectory returns true. A missing exposure is a legitimate answer here, so the caller cannot tell it from a lost one.

A small little-endian file shows this. Let the page directory start at offset 8 with 2 entries, so that the entries occupy 10 to 33 and the next-page offset 34 to 37. Let the second entry, at 22, be the exposure tag pointing to a rational 1/100 at offset 38, for a size of 46. If the stream gives out after 22 bytes, the end of the table is 38, which is not more than 46, and the first entry decodes normally. The tag at 22 cannot be read, so it stays 0, and the next-page offset stays 0 as well. The page comes out with no exposure and no error.

A cut a little later gives something odder. If the same stream ends after 30 bytes, the tag, type and count of the second entry are read, but its value at 30 is not. In ReadExposure, at stays 0, so the rational is read from the header itself. The bytes of "II*" and a zero give the numerator 2771273, and the first directory's offset gives the denominator 8. Any complaint about that fraction would describe a number that the file never states as an exposure.

The smallest remedy would be to check every ignored result where it stands. That means a test after each Word and Long in the loop, three more in ReadExposure and one for the next-page offset, all leading to the same message. It would work, but it keeps the pattern that caused the trouble, in which each new field needs its own check. It also keeps the cost: every entry takes a seek and a read for its tag alone, and three more of each when the tag is one of interest.

I prefer to separate fetching from interpreting. ReadTable fetches the count, checks the extent against the size, and then takes the entries and, for a page, the next-page offset in a single Read. That one result decides whether the directory is usable. DecodeEntry then works on bytes in memory and has no way to fail. ReadDirectory keeps only the question of what the tags mean, so a partly read directory never reaches it.

For this, the byte-order arithmetic has to be usable without a stream. I move it out of Word and Long into DecodeWord and DecodeLong, which take a pointer to bytes and are const. Word and Long remain, because single numbers at an offset are still needed, for instance the entry count, and they now call the decoders. The expressions themselves are the same, including the widening to 32 bits before the shift, so both byte orders decode as they do today.

ReadExposure receives a decoded Entry instead of an offset. It still tests the type and count first, then the repeated tag, and only then fetches the value, so a file with several faults reports the same one as before. The rational is fetched as 8 bytes in one Read. That accepts exactly the offsets that two adjacent 4-byte reads accept, and the sum that needed care about wrapping disappears, because Read does its bounds check by subtraction in 64 bits. The rule for the EXIF pointer moves into ReadExifOffset, next to its counterpart, with its condition and message unchanged.

The messages need some care, since tests probably compare them. For a table beyond the size, Beyond already produces the wording that ReadDirectory assembles by hand, provided that it is given the name together with the number of entries. So that text stays identical, character for character. Only the short read gets a message of its own, because claiming that the directory runs past the file's bytes would contradict a check that has just succeeded. It says that the directory, with its number of entries and its offset, could not be read in full.

With the rewritten reading, the stream that stops after 22 bytes gives an error for the page: "its directory of 2 entries at offset 8 could not be read in full". The one that stops after 30 bytes gives the same text, because the table needs 28 bytes from offset 10 and neither stream has them. The complete 46-byte file still decodes its second entry with type 5, count 1 and value 38, and yields 0.01 seconds.

Memory is bounded by the format. The count is a 16-bit number, so the entries take at most 65535 times 12 bytes, which is 786420, plus 4 for the next-page offset. The buffer is allocated only after the extent has been checked against the size, so a small file with a huge count is refused before anything is reserved. The decoded entries take about the same again, and both are released when the directory is done.

An EXIF directory with no entries is the edge case that I want to be sure of. Its length is 0, so the buffer is empty and Read is asked for 0 bytes. It then compares a gcount() of 0 with 0 and succeeds, so the directory is still accepted as stating nothing. For a page with no entries the length is 4, and the next-page offset is decoded from the start of the buffer. An EXIF directory still does not need the 4 trailing bytes, so one that ends exactly at the end of the file remains valid.

A test should pass a size larger than the stream's content and pin the refusal in three situations: the cut before the exposure entry, the cut inside that entry, and the cut that loses only the next-page offset. The last one matters most, because every exposure on the page may be right while the following pages vanish. Beside these, complete files in both byte orders should give the same exposures as today, and a table beyond the size should keep its present wording. The fuzz target reads each input that was accepted a second time and compares the pages, and that comparison should hold as before, since nothing is kept from one call to the next.

@@ -1,10 +1,12 @@
 /*
  * Walks a TIFF's chain of page directories and collects the exposure time stated for each page.
  * ReadTiffExposureTimes checks the header, sets the byte order, then follows the next-page offsets
- * until one is 0. ReadDirectory scans one directory's entries and hands the exposure tag to
- * ReadExposure; where a page points to an EXIF directory, the same function reads that too.
+ * until one is 0. ReadTable takes one directory into memory with a single read, and ReadDirectory
+ * goes through its entries and hands the exposure tag to ReadExposure; where a page points to an
+ * EXIF directory, the same functions read that too.
  * Offsets come from the file itself, so reads go through TiffBytes, which holds them to the file's
- * size.
+ * size. A directory that the stream does not deliver whole is a fault: were its missing entries
+ * passed over, a lost exposure would look like one never stated.
  */
 #include "finder/frames/TiffExposure.h"
 
@@ -17,8 +19,10 @@
 
 constexpr std::uint16_t TYPE_LONG = 4, TYPE_RATIONAL = 5, TYPE_IFD = 13;
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes holding the value or its
-// offset, hence the +2, +4 and +8 below.
+// offset, hence the +2, +4 and +8 in DecodeEntry.
 constexpr std::uint64_t ENTRY_BYTES = 12;
+// The next-page offset that follows a page directory's entries.
+constexpr std::uint64_t NEXT_BYTES = 4;
 // Far more pages than any stack of frames; a bound on the work a file can ask for.
 constexpr std::size_t MAX_PAGES = 65536;
 
@@ -44,17 +48,25 @@
   bool Word(std::uint64_t at, std::uint16_t& value) {
     unsigned char b[2];
     if (!Read(at, 2, b)) return false;
-    value = static_cast<std::uint16_t>(big_ ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+    value = DecodeWord(b);
     return true;
   }
   bool Long(std::uint64_t at, std::uint32_t& value) {
     unsigned char b[4];
     if (!Read(at, 4, b)) return false;
+    value = DecodeLong(b);
+    return true;
+  }
+
+  // The number in the 2 or 4 bytes at b, which are in memory already, in the file's byte order.
+  std::uint16_t DecodeWord(const unsigned char* b) const {
+    return static_cast<std::uint16_t>(big_ ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+  }
+  std::uint32_t DecodeLong(const unsigned char* b) const {
     // The bytes are widened before shifting, as a byte of 128 or more moved up 24 bits does not
     // fit a signed 32-bit int.
-    value = big_ ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]
-                 : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
-    return true;
+    return big_ ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]
+                : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
   }
 
  private:
@@ -71,6 +83,32 @@
 std::string Beyond(const std::string& what, std::uint64_t at, std::uint64_t size) {
   return what + " at offset " + std::to_string(at) + " runs past the file's " + std::to_string(size) + " bytes";
 }
+
+// One entry of a directory. The value is its last 4 bytes read as one number, which for a rational
+// is the offset of the rational.
+struct Entry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+};
+
+// The entry in the ENTRY_BYTES bytes at b.
+Entry DecodeEntry(const TiffBytes& f, const unsigned char* b) {
+  Entry entry;
+  entry.tag = f.DecodeWord(b);
+  entry.type = f.DecodeWord(b + 2);
+  entry.count = f.DecodeLong(b + 4);
+  entry.value = f.DecodeLong(b + 8);
+  return entry;
+}
+
+// A directory as it stands in the file: its entries in order and, for a page's own, the next page's
+// offset.
+struct DirectoryTable {
+  std::vector<Entry> entries;
+  std::uint32_t next = 0;
+};
 
 // What one directory states: its exposure and, for a page's own, where its EXIF directory is.
 struct DirectoryFields {
@@ -81,24 +119,19 @@
   std::uint32_t next = 0;
 };
 
-bool ReadExposure(TiffBytes& f, std::uint64_t entry, const std::string& where, std::optional<double>& exposure,
+bool ReadExposure(TiffBytes& f, const Entry& entry, const std::string& where, std::optional<double>& exposure,
                   std::string& error) {
-  std::uint16_t type = 0;
-  std::uint32_t count = 0, at = 0, numerator = 0, denominator = 0;
-  // The results can be ignored because ReadDirectory has already checked that the whole entry lies
-  // within the file. Should the type still not be read, it stays 0 and is refused below.
-  f.Word(entry + 2, type);
-  f.Long(entry + 4, count);
-  f.Long(entry + 8, at);
-  if (type != TYPE_RATIONAL || count != 1)
-    return Fail(where + ": its exposure time (tag 33434) is not one rational but " + std::to_string(count) +
-                    " value(s) of type " + std::to_string(type),
+  if (entry.type != TYPE_RATIONAL || entry.count != 1)
+    return Fail(where + ": its exposure time (tag 33434) is not one rational but " + std::to_string(entry.count) +
+                    " value(s) of type " + std::to_string(entry.type),
                 error);
   if (exposure) return Fail(where + ": its exposure time (tag 33434) is given twice", error);
-  // The sum is made in 64 bits: an offset of 4294967295 plus 4 would wrap to 3 in 32 bits and read
-  // the header as a denominator.
-  if (!f.Long(at, numerator) || !f.Long(std::uint64_t{at} + 4, denominator))
-    return Fail(where + ": " + Beyond("its exposure time's value", at, f.Size()), error);
+  // A rational is two 4-byte numbers side by side, the numerator first.
+  unsigned char rational[8];
+  if (!f.Read(entry.value, sizeof rational, rational))
+    return Fail(where + ": " + Beyond("its exposure time's value", entry.value, f.Size()), error);
+  const std::uint32_t numerator = f.DecodeLong(rational);
+  const std::uint32_t denominator = f.DecodeLong(rational + 4);
   if (denominator == 0)
     return Fail(where + ": its exposure time " + std::to_string(numerator) + "/0 has a zero denominator", error);
   const double seconds = static_cast<double>(numerator) / denominator;
@@ -113,40 +146,55 @@
   return true;
 }
 
+bool ReadExifOffset(const Entry& entry, const std::string& where, std::optional<std::uint32_t>& exif,
+                    std::string& error) {
+  // A value already in exif means the tag came twice, which is refused rather than letting the last
+  // one win.
+  if ((entry.type != TYPE_LONG && entry.type != TYPE_IFD) || entry.count != 1 || exif)
+    return Fail(where + ": its EXIF directory's offset (tag 34665) is not one offset", error);
+  exif = entry.value;
+  return true;
+}
+
+// Takes the directory at `at` into memory whole, or fails. Nothing is made of its tags here.
+bool ReadTable(TiffBytes& f, std::uint32_t at, bool page, const std::string& where, DirectoryTable& table,
+               std::string& error) {
+  const std::string name = page ? "its directory" : "its EXIF directory";
+  std::uint16_t count = 0;
+  if (!f.Word(at, count)) return Fail(where + ": " + Beyond(name, at, f.Size()), error);
+  const std::string sized = name + " of " + std::to_string(count) + " entries";
+  // What follows the count: the entries, plus the next-page offset for a page. A page directory at
+  // 8 with 2 entries has 24 + 4 = 28 bytes from 10 on and ends at 38. The end is checked before the
+  // buffer is made, so a count the file cannot hold reserves nothing.
+  const std::uint64_t begin = std::uint64_t{at} + 2;
+  const std::uint64_t length = count * ENTRY_BYTES + (page ? NEXT_BYTES : 0);
+  if (begin + length > f.Size()) return Fail(where + ": " + Beyond(sized, at, f.Size()), error);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  // The table lies within the stated size, so a failure here is the stream's: the file was cut
+  // short after it was measured, or cannot be read.
+  if (!f.Read(begin, bytes.size(), bytes.data()))
+    return Fail(where + ": " + sized + " at offset " + std::to_string(at) + " could not be read in full", error);
+  table.entries.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    table.entries.push_back(DecodeEntry(f, bytes.data() + i * ENTRY_BYTES));
+  if (page) table.next = f.DecodeLong(bytes.data() + count * ENTRY_BYTES);
+  return true;
+}
+
 // A directory at `at`: the page's own (with its next-page offset and EXIF
 // pointer) or an EXIF directory (which has neither that concerns us).
 bool ReadDirectory(TiffBytes& f, std::uint32_t at, bool page, const std::string& where, DirectoryFields& fields,
                    std::string& error) {
-  const std::string name = page ? "its directory" : "its EXIF directory";
-  std::uint16_t count = 0;
-  if (!f.Word(at, count)) return Fail(where + ": " + Beyond(name, at, f.Size()), error);
-  // The end of the table, plus the 4-byte next-page offset for a page. A page directory at 8 with
-  // 2 entries ends at 8 + 2 + 24 + 4 = 38. Checking this once covers the entry reads in the loop.
-  const std::uint64_t end = std::uint64_t{at} + 2 + count * ENTRY_BYTES + (page ? 4 : 0);
-  if (end > f.Size())
-    return Fail(where + ": " + name + " of " + std::to_string(count) + " entries at offset " + std::to_string(at) +
-                    " runs past the file's " + std::to_string(f.Size()) + " bytes",
-                error);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = std::uint64_t{at} + 2 + i * ENTRY_BYTES;
-    std::uint16_t tag = 0;
-    f.Word(entry, tag);
-    if (tag == TIFF_EXPOSURE_TIME_TAG) {
+  DirectoryTable table;
+  if (!ReadTable(f, at, page, where, table, error)) return false;
+  for (const Entry& entry : table.entries) {
+    if (entry.tag == TIFF_EXPOSURE_TIME_TAG) {
       if (!ReadExposure(f, entry, where, fields.exposure, error)) return false;
-    } else if (page && tag == TIFF_EXIF_DIRECTORY_TAG) {
-      std::uint16_t type = 0;
-      std::uint32_t values = 0, offset = 0;
-      f.Word(entry + 2, type);
-      f.Long(entry + 4, values);
-      f.Long(entry + 8, offset);
-      // A value already in fields.exif means the tag came twice, which is refused rather than
-      // letting the last one win.
-      if ((type != TYPE_LONG && type != TYPE_IFD) || values != 1 || fields.exif)
-        return Fail(where + ": its EXIF directory's offset (tag 34665) is not one offset", error);
-      fields.exif = offset;
+    } else if (page && entry.tag == TIFF_EXIF_DIRECTORY_TAG) {
+      if (!ReadExifOffset(entry, where, fields.exif, error)) return false;
     }
   }
-  if (page) f.Long(end - 4, fields.next);
+  fields.next = table.next;
   return true;
 }
 
